The inflate benchmark reports one rate per decoder on a corpus that mixes text, binary, runs, incompressible stretches and repeats. A decode path that is slow on only one of these barely moves that figure, and nothing in the output says which kind of data is responsible. Add a `--kinds` option that repeats the plain deflate comparison separately on text, binary, runs and incompressible data, at the requested size and rounds. It should print one row per kind and point out where we do worst against zlib. The output check before timing must still apply. Runs without the option must keep their corpus and report.

MakeCorpus builds its data from stretches. For each stretch it draws a length in Part, then switches on Random() % 8: values 0 to 2 give text, 3 and 4 give structured binary, 5 gives runs, 6 gives incompressible bytes, and anything else repeats something earlier. main compresses the result once and times every decoder on that single stream. The report therefore has one rate per decoder for all five kinds together.

That average hides exactly what someone tuning the decoder wants to see. Runs come up in one draw out of eight. If all eight draws took about equal time and the decoder then became half as fast on runs, the total would go from 8 units to 9, and the reported rate would fall by roughly 11 percent. That is easy to put down to noise, and it does not point at runs. Stored blocks, literal-heavy Huffman blocks and long overlapping copies probably use quite different paths in the decoder, so they deserve separate figures.

The corpus generator already knows how to make each kind, so the natural step is to let the caller choose which kinds it draws from. I give the kinds names in an enum, TStretch, and pass MakeCorpus a table called Mix. The switch then picks Mix[Random() % Mix.size()]. The mixed corpus becomes the table kMixed, with eight entries in the same proportions as today's case labels. A corpus of one kind is simply a table with one entry.

The mixed corpus has to stay byte for byte the same, because otherwise new figures could not be compared with earlier ones. The seed stays 42, and each stretch still takes one draw for its length and one for its kind. A kind draw that leaves remainder 4 picks binary today through case 4, and it picks kMixed[4], which is sBinary, afterwards. Remainder 7 falls to the default label today and finds sRepeat in the table. The bodies of the cases keep their own draws in the same order, so the whole random sequence is unchanged.

With a one-entry table, Random() % 1 is always 0, so every stretch is of the chosen kind. The kind draw still consumes a random number, which is harmless, and it spares MakeCorpus a special case for single kinds.

Repeats cannot stand alone. That case only appends when Data.size() is above 100000, so a table holding nothing but sRepeat would never grow the corpus, and the loop would not end. A repeat is also a copy of some other kind, so its rate alone would mean little. I leave it out of the per-kind rows and state the restriction in the comment above MakeCorpus, where someone writing a new table will read it.

The second obstacle is main itself. It does the output checks, builds the list of contenders and allocates the libdeflate decompressor inline, all tied to one Packed and one Out. Running the comparison again would mean copying that block. I move it into CheckedContenders, which checks every decoder against the given corpus and only then returns the contenders. That way a set of contenders cannot be timed on a stream whose output has not been checked.

The returned closures outlive the function that creates them, so their captures need care. Packed, Out and Sum are reference parameters, and capturing them by reference refers to the caller's objects, not to anything local to CheckedContenders. Those objects must live as long as the contenders, which holds in main and in the per-kind loop because they are declared first. The comment says so.

The decompressor is different, because CheckedContenders creates it locally. Passing it in from outside would give the function a different signature depending on RUVEVID_HAVE_LIBDEFLATE, which I want to avoid. TContender keeps its closure in a std::function, which requires a copyable callable, so a unique_ptr capture would not compile. A shared_ptr with libdeflate_free_decompressor as its deleter does, and the decompressor is released together with the last contender that uses it. The explicit free in main goes away. If the allocation fails, the program still ends with status 1, now through std::exit instead of a return from main.

The order of the contenders stays as it is: this decoder in pieces, zlib, this decoder with the whole buffer, then libdeflate when it is available. main reads the first two by index for its report, and the per-kind ratio uses the same two positions, so both ratios compare 32 KB pieces with 32 KB pieces.

ReportKinds prints one row per kind with the packed size as a percentage, the median rate of each contender and the ratio to zlib. A final line names the kind with the lowest ratio, which is where the decoder does worst against zlib. The row label is printed and flushed before the corpus is built. CheckOutput only reports the decoder's name on stderr before it exits, so the label already on the screen tells which kind failed. I prefer this to changing the text of that message.

On the command line, `--kinds` as the only argument is today taken for the size: it reaches Position++ == 0, strtoul returns 0, and the corpus has no bytes. With the option recognised, Megabytes keeps its default of 64. For `inflate_bench 16 --kinds`, the mixed report runs on 16777216 bytes as before, and then four corpora of 16777216 bytes each follow, one per kind, with the same number of rounds.

The per-kind corpora are built one at a time inside the loop, so only one set of them exists next to the mixed one. The run does take several times as long, which is why this is an option and not the default. The table comes after everything else in the report, so whatever is printed without the option stays where it is.

What is worth pinning down is that MakeCorpus with kMixed gives the same bytes as before at a few sizes, including one above 100000 bytes so that repeats take part. The packed size on the first line of the report is a cheap indication of that, since the zlib level is unchanged. For the new rows, the incompressible one should show a packed size of about 100 percent and the runs row a small one. The checks in CheckedContenders also have to pass for all four kinds, both with and without libdeflate in the build.

@@ -1,6 +1,6 @@
 // Raw inflate throughput of this decoder against zlib's inflate and libdeflate on the same streams.
 //
-//   inflate_bench [megabytes=64] [rounds=5] [--deflate64]
+//   inflate_bench [megabytes=64] [rounds=5] [--deflate64] [--kinds]
 //
 // The corpus is mixed (text-like, binary-like, runs and incompressible stretches), compressed by
 // zlib at level 6 as raw deflate. This decoder and zlib deliver their output in 32 KB pieces, as
@@ -10,7 +10,10 @@
 // second of thread CPU time, the median of the rounds; the decoders run round by round in turn,
 // so a busy neighbour slows them alike. Every decoder's output is compared with the corpus once
 // before the timing. With --deflate64 the same data is also packed by 7-Zip (7zz, deflate64) and
-// decoded by this decoder alone (neither zlib nor libdeflate has deflate64).
+// decoded by this decoder alone (neither zlib nor libdeflate has deflate64). With --kinds the plain
+// deflate comparison is repeated on four more corpora of the same size, each made of one kind of
+// stretch (text, binary, runs, incompressible), and printed as a table: it shows a slow path that
+// the rate of the mixed corpus averages away.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +43,23 @@
 
 constexpr std::size_t kPiece = 32768;
 
-TBytes MakeCorpus(std::size_t Size) {
+// The kinds of stretches a corpus is made of.
+enum class TStretch {
+  sText,            // words out of a short list
+  sBinary,          // 32-bit numbers that grow in small steps
+  sRuns,            // runs of one byte value
+  sIncompressible,  // random bytes
+  sRepeat,          // a copy of something earlier
+};
+
+// The mixed corpus: a kind that stands here more often is drawn more often.
+const std::vector<TStretch> kMixed = {
+    TStretch::sText,   TStretch::sText, TStretch::sText,           TStretch::sBinary,
+    TStretch::sBinary, TStretch::sRuns, TStretch::sIncompressible, TStretch::sRepeat};
+
+// Builds Size bytes out of stretches whose kinds are drawn from Mix. A repeat adds nothing while
+// the corpus is still short, so Mix must hold some other kind as well.
+TBytes MakeCorpus(std::size_t Size, const std::vector<TStretch>& Mix) {
   std::mt19937 Random(42);
   static const char* const kWords[] = {"update ", "label ",  "maker ",   "archive ", "the ",
                                        "of ",     "window ", "deflate ", "zip ",     "entry ",
@@ -48,17 +68,14 @@
   Data.reserve(Size);
   while (Data.size() < Size) {
     const std::size_t Part = 4096 + Random() % 60000;
-    switch (Random() % 8) {
-      case 0:
-      case 1:
-      case 2:  // text
+    switch (Mix[Random() % Mix.size()]) {
+      case TStretch::sText:
         for (std::size_t I = 0; I < Part / 6; ++I) {
           const char* Word = kWords[Random() % std::size(kWords)];
           Data.insert(Data.end(), Word, Word + std::strlen(Word));
         }
         break;
-      case 3:
-      case 4: {  // structured binary
+      case TStretch::sBinary: {
         std::uint32_t Value = Random();
         for (std::size_t I = 0; I < Part / 4; ++I) {
           Value += Random() % 64;
@@ -67,17 +84,17 @@
         }
         break;
       }
-      case 5:  // runs
+      case TStretch::sRuns:
         for (std::size_t Made = 0; Made < Part;) {
           const std::size_t Run = 1 + Random() % 300;
           Data.insert(Data.end(), Run, static_cast<std::uint8_t>(Random() % 3));
           Made += Run;
         }
         break;
-      case 6:  // incompressible
+      case TStretch::sIncompressible:
         for (std::size_t I = 0; I < Part; ++I) Data.push_back(static_cast<std::uint8_t>(Random()));
         break;
-      default:  // a repeat of something earlier
+      case TStretch::sRepeat:
         if (Data.size() > 100000) {
           const std::size_t From = Data.size() - 1 - Random() % 30000 - Part % 2000;
           for (std::size_t I = 0; I < Part % 20000; ++I) Data.push_back(Data[From + I]);
@@ -205,59 +222,12 @@
   }
 }
 
-// Packs Data with 7-Zip's deflate64 and returns the raw stream of the single entry (empty when
-// 7zz is missing).
-TBytes SevenZipDeflate64(const TBytes& Data) {
-  const std::string Dir = "/tmp/inflate_bench_" + std::to_string(::getpid());
-  if (std::system(("mkdir -p " + Dir).c_str()) != 0) return {};
-  {
-    std::ofstream Out(Dir + "/corpus.bin", std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(Data.data()),
-              static_cast<std::streamsize>(Data.size()));
-  }
-  const std::string Command =
-      "cd " + Dir + " && 7zz a -tzip -mm=Deflate64 -mx=5 c.zip corpus.bin > /dev/null 2>&1";
-  TBytes Zip;
-  if (std::system(Command.c_str()) == 0) {
-    std::ifstream In(Dir + "/c.zip", std::ios::binary);
-    Zip.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  }
-  std::system(("rm -rf " + Dir).c_str());
-  if (Zip.size() < 30) return {};
-  const auto Le16 = [&](std::size_t At) {
-    return static_cast<std::size_t>(Zip[At] | (Zip[At + 1] << 8));
-  };
-  const std::size_t Packed = Le16(18) | (Le16(20) << 16);
-  const std::size_t Start = 30 + Le16(26) + Le16(28);
-  if (Start + Packed > Zip.size()) return {};
-  return TBytes(Zip.begin() + static_cast<std::ptrdiff_t>(Start),
-                Zip.begin() + static_cast<std::ptrdiff_t>(Start + Packed));
-}
-
-}  // namespace
-
-int main(int Argc, char** Argv) {
-  std::size_t Megabytes = 64;
-  int Rounds = 5;
-  bool Deflate64 = false;
-  int Position = 0;
-  for (int I = 1; I < Argc; ++I) {
-    if (std::strcmp(Argv[I], "--deflate64") == 0) {
-      Deflate64 = true;
-    } else if (Position++ == 0) {
-      Megabytes = std::strtoul(Argv[I], nullptr, 10);
-    } else {
-      Rounds = std::atoi(Argv[I]);
-    }
-  }
-  const TBytes Data = MakeCorpus(Megabytes << 20);
-  const TBytes Packed = ZlibRawDeflate(Data, 6);
-  std::printf("corpus %zu bytes, zlib level 6: %zu bytes (%.1f%%), %d rounds, median\n",
-              Data.size(), Packed.size(),
-              100.0 * static_cast<double>(Packed.size()) / static_cast<double>(Data.size()),
-              Rounds);
-  TBytes Out(Data.size());
-  std::uint32_t Sum = 0;
+// Checks that every decoder gives Data back from Packed, then returns the decoders ready to be
+// timed on it, in this order: this decoder in 32 KB pieces, zlib, this decoder with the whole
+// buffer and, when it was found at build time, libdeflate. They keep references to Packed, Out
+// and Sum, which must outlive them. Out must have the size of Data.
+std::vector<TContender> CheckedContenders(const TBytes& Data, const TBytes& Packed, TBytes& Out,
+                                          std::uint32_t& Sum) {
   CheckOutput("ruvevid", Data, Out,
               DecodeOurs(Packed, TInflateVariant::ivDeflate, Out, TOutput::oSpread, Sum));
   CheckOutput("ruvevid whole", Data, Out,
@@ -273,12 +243,114 @@
        {}},
   };
 #if defined(RUVEVID_HAVE_LIBDEFLATE)
-  libdeflate_decompressor* Decompressor = libdeflate_alloc_decompressor();
-  if (Decompressor == nullptr) return 1;
-  CheckOutput("libdeflate", Data, Out, DecodeLibdeflate(Decompressor, Packed, Out, Sum));
+  // Shared with the contender, which releases it when it goes.
+  const std::shared_ptr<libdeflate_decompressor> Decompressor(libdeflate_alloc_decompressor(),
+                                                              libdeflate_free_decompressor);
+  if (Decompressor == nullptr) std::exit(1);
+  CheckOutput("libdeflate", Data, Out, DecodeLibdeflate(Decompressor.get(), Packed, Out, Sum));
   Contenders.push_back(
-      {"libdeflate", [&] { return DecodeLibdeflate(Decompressor, Packed, Out, Sum); }, {}});
-#endif
+      {"libdeflate",
+       [&, Decompressor] { return DecodeLibdeflate(Decompressor.get(), Packed, Out, Sum); },
+       {}});
+#endif
+  return Contenders;
+}
+
+// Repeats the plain deflate comparison on Bytes bytes of each single kind of stretch and prints
+// one table row per kind. The ratio is this decoder's rate over zlib's, both in 32 KB pieces.
+void ReportKinds(std::size_t Bytes, int Rounds, std::uint32_t& Sum) {
+  struct TKind {
+    const char* Name;
+    TStretch Stretch;
+    double Ratio = 0.0;
+  };
+  TKind Kinds[] = {{"text", TStretch::sText},
+                   {"binary", TStretch::sBinary},
+                   {"runs", TStretch::sRuns},
+                   {"incompressible", TStretch::sIncompressible}};
+  std::printf("%-14s %7s %14s %14s %14s", "MB/s", "packed", "ruvevid", "zlib", "ruvevid whole");
+#if defined(RUVEVID_HAVE_LIBDEFLATE)
+  std::printf(" %14s", "libdeflate");
+#endif
+  std::printf(" %8s\n", "ratio");
+  for (TKind& Kind : Kinds) {
+    // The name goes out first, so that a failing output check can be told to belong to this kind.
+    std::printf("%-14s", Kind.Name);
+    std::fflush(stdout);
+    const TBytes Data = MakeCorpus(Bytes, {Kind.Stretch});
+    const TBytes Packed = ZlibRawDeflate(Data, 6);
+    TBytes Out(Data.size());
+    std::vector<TContender> Contenders = CheckedContenders(Data, Packed, Out, Sum);
+    RunAlternating(Contenders, Data.size(), Rounds);
+    std::printf(" %6.1f%%",
+                100.0 * static_cast<double>(Packed.size()) / static_cast<double>(Data.size()));
+    for (const TContender& Contender : Contenders) std::printf(" %14.1f", Contender.Median());
+    Kind.Ratio = Contenders[0].Median() / Contenders[1].Median();
+    std::printf(" %8.2f\n", Kind.Ratio);
+  }
+  const TKind* Lowest =
+      std::min_element(std::begin(Kinds), std::end(Kinds),
+                       [](const TKind& A, const TKind& B) { return A.Ratio < B.Ratio; });
+  std::printf("lowest ratio to zlib: %s, %.2f\n", Lowest->Name, Lowest->Ratio);
+}
+
+// Packs Data with 7-Zip's deflate64 and returns the raw stream of the single entry (empty when
+// 7zz is missing).
+TBytes SevenZipDeflate64(const TBytes& Data) {
+  const std::string Dir = "/tmp/inflate_bench_" + std::to_string(::getpid());
+  if (std::system(("mkdir -p " + Dir).c_str()) != 0) return {};
+  {
+    std::ofstream Out(Dir + "/corpus.bin", std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Data.data()),
+              static_cast<std::streamsize>(Data.size()));
+  }
+  const std::string Command =
+      "cd " + Dir + " && 7zz a -tzip -mm=Deflate64 -mx=5 c.zip corpus.bin > /dev/null 2>&1";
+  TBytes Zip;
+  if (std::system(Command.c_str()) == 0) {
+    std::ifstream In(Dir + "/c.zip", std::ios::binary);
+    Zip.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  std::system(("rm -rf " + Dir).c_str());
+  if (Zip.size() < 30) return {};
+  const auto Le16 = [&](std::size_t At) {
+    return static_cast<std::size_t>(Zip[At] | (Zip[At + 1] << 8));
+  };
+  const std::size_t Packed = Le16(18) | (Le16(20) << 16);
+  const std::size_t Start = 30 + Le16(26) + Le16(28);
+  if (Start + Packed > Zip.size()) return {};
+  return TBytes(Zip.begin() + static_cast<std::ptrdiff_t>(Start),
+                Zip.begin() + static_cast<std::ptrdiff_t>(Start + Packed));
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  std::size_t Megabytes = 64;
+  int Rounds = 5;
+  bool Deflate64 = false;
+  bool Kinds = false;
+  int Position = 0;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "--deflate64") == 0) {
+      Deflate64 = true;
+    } else if (std::strcmp(Argv[I], "--kinds") == 0) {
+      Kinds = true;
+    } else if (Position++ == 0) {
+      Megabytes = std::strtoul(Argv[I], nullptr, 10);
+    } else {
+      Rounds = std::atoi(Argv[I]);
+    }
+  }
+  const TBytes Data = MakeCorpus(Megabytes << 20, kMixed);
+  const TBytes Packed = ZlibRawDeflate(Data, 6);
+  std::printf("corpus %zu bytes, zlib level 6: %zu bytes (%.1f%%), %d rounds, median\n",
+              Data.size(), Packed.size(),
+              100.0 * static_cast<double>(Packed.size()) / static_cast<double>(Data.size()),
+              Rounds);
+  TBytes Out(Data.size());
+  std::uint32_t Sum = 0;
+  std::vector<TContender> Contenders = CheckedContenders(Data, Packed, Out, Sum);
   RunAlternating(Contenders, Data.size(), Rounds);
   const double Ours = Contenders[0].Median();
   const double Zlib = Contenders[1].Median();
@@ -291,7 +363,6 @@
               Libdeflate);
   std::printf("          ruvevid / libdeflate: 32 KB pieces %.2f, whole buffer %.2f (%.1f MB/s)\n",
               Ours / Libdeflate, Whole / Libdeflate, Whole);
-  libdeflate_free_decompressor(Decompressor);
 #else
   std::printf(
       "deflate   ruvevid whole buffer %8.1f MB/s; libdeflate missing at build time "
@@ -316,5 +387,6 @@
                   Deflate64Runs[0].Median(), Packed64.size());
     }
   }
+  if (Kinds) ReportKinds(Data.size(), Rounds, Sum);
   return Sum == 0x12345678 ? 2 : 0;
 }
